When creating the statistics store fails partway through, the administrator connection can be left in KV_ESTADISTICAS. A test that catches the error and goes on with Ejecutar or Valor then works on the wrong database, and the later failures point away from the real cause. After such a failure the connection should be back in the company database, and the caller should still receive the original error.

CrearAlmacenEstadisticas selects KV_ESTADISTICAS, runs the access grant, the role membership and the CREATE TABLE there, and only then issues "USE " + base_. Conexion::Execute throws on a statement error, so if any of those three steps fails, the final switch never runs. Ejecutar and Valor share this connection and run in whichever database the last USE selected, so the object is silently pointing at a different database from the one its users expect.

Take the default company database, EMPRESA, and suppose the CREATE TABLE for TA_CONFIGURACION fails. Today the exception leaves the function with the connection still in KV_ESTADISTICAS. If the caller catches it and then asks Valor for a count over an ERP table, the query looks for that table in the statistics store and most likely fails with a missing-table error. With the change, the same exception reaches the caller, but the connection has already gone back to EMPRESA, so the count runs against the company's table. When every step succeeds, the same statements run in the same order as now and end with the same switch.

I wrap the steps from USE KV_ESTADISTICAS through the CREATE TABLE in a try block whose handler switches back and rethrows. A guard object that restores the database in its destructor is the obvious alternative, but it would have to swallow a failing switch on the successful path too, because a destructor must not throw. Today a failure of that last USE reaches the caller, and I want to keep that, so the normal switch stays as an ordinary call after the block. I also leave Ejecutar and Valor alone: forcing base_ before each call would break a test that selects another database on purpose.

The switch inside the handler can fail as well, for instance when the connection itself has been lost. That second error would hide the one that explains the problem, so it is swallowed in a nested try, and the bare throw then passes on the exception of the step that failed. If USE KV_ESTADISTICAS is the failing step, the connection has probably not moved and the extra switch does no harm. The CREATE DATABASE and the login creation stay outside the block, because they run before the connection leaves its current database. A half-built store is not cleaned up: the database and login created before the failure remain, as they do now.

The opening comment says the function switches back when done, so it should now mention failure too. A test can easily pin the successful path: call CrearAlmacenEstadisticas, then check that Valor still reads a company table. The failure path needs a step after the USE to fail, which is hard to provoke through the public methods, since the database is newly created. If a way is found, the test should check both that the first error arrives and that Valor answers from the company database afterwards.

@@ -3,7 +3,8 @@
  * that stays open for the object's life. The constructor creates the database and a login, makes
  * the login its owner and optionally adds the ERP schema. Ejecutar and Valor reuse the same
  * connection, so they run in whichever database the last USE selected; CrearAlmacenEstadisticas
- * switches back to base_ when done.
+ * switches back to base_ when done, and also when one of its steps fails after it has moved to the
+ * statistics store.
  */
 #include "ServidorPrueba.h"
 
@@ -61,12 +62,24 @@
 void ServidorPrueba::CrearAlmacenEstadisticas() const {
     administrador_->Execute("CREATE DATABASE KV_ESTADISTICAS");
     administrador_->Execute("EXEC sp_addlogin 'KV_ESTADISTICAS', 'QZ_TABLEROVENTA', 'KV_ESTADISTICAS'");
-    administrador_->Execute("USE KV_ESTADISTICAS");
-    administrador_->Execute("EXEC sp_grantdbaccess 'KV_ESTADISTICAS'");
-    administrador_->Execute("EXEC sp_addrolemember 'db_owner', 'KV_ESTADISTICAS'");
-    administrador_->Execute(
-        "CREATE TABLE TA_CONFIGURACION (Clave nvarchar(50) NOT NULL PRIMARY KEY, Valor nvarchar(255) NULL, "
-        "ValorAux nvarchar(255) NULL, Grupo nvarchar(50) NULL, PoliticaNegocio bit NULL)");
+    // Until the switch back, the connection is outside base_. A failure in between has to bring it
+    // back too, or the next Ejecutar or Valor would run in KV_ESTADISTICAS.
+    try {
+        administrador_->Execute("USE KV_ESTADISTICAS");
+        administrador_->Execute("EXEC sp_grantdbaccess 'KV_ESTADISTICAS'");
+        administrador_->Execute("EXEC sp_addrolemember 'db_owner', 'KV_ESTADISTICAS'");
+        administrador_->Execute(
+            "CREATE TABLE TA_CONFIGURACION (Clave nvarchar(50) NOT NULL PRIMARY KEY, "
+            "Valor nvarchar(255) NULL, ValorAux nvarchar(255) NULL, Grupo nvarchar(50) NULL, "
+            "PoliticaNegocio bit NULL)");
+    } catch (...) {
+        // The caller gets the error of the step that failed, even when this switch fails as well.
+        try {
+            administrador_->Execute("USE " + base_);
+        } catch (...) {
+        }
+        throw;
+    }
     administrador_->Execute("USE " + base_);
 }
 
